The rowsNameTheirControls test checks its labels in two different ways: the two addressColumn rows go through a table and a loop, while the labelledRows row has its own search and its own comparisons. Check all three rows the same way, so that another row can be added without copying code. Keep the current expectations on name, text and buddy, and have a missing label's failure name its control.

The test makes the same three statements about each row: the label's text, its object name and the control it is buddy to. It writes them in two forms. For txtAddress1 and cmbStatus it finds the label by name with UiTest::child, then compares text and buddy. For plain it walks every QLabel in the window to find the one whose buddy is plain, then compares text and name. The split exists because the table is keyed on the label's name, and the label of plain has no name to search for.

The buddy is the one key that all three rows have, so I look every label up by its control and treat the name as an expected value. The alternative is to keep the lookup by name and add a branch for the unnamed row, but that only moves the duplication inside the loop. The search becomes a small helper, labelOf, in the anonymous namespace. It returns nullptr when no label belongs to the control. The table gains a third entry, and its name and text fields become QString, so the unnamed row can expect QString(), exactly the value the present comparison uses.

No check is weakened by turning the lookup around. Today the test finds lblStatus and requires its buddy to be cmbStatus; afterwards it finds the label whose buddy is cmbStatus and requires its name to be lblStatus. Both pin the same pair. For plain, the helper finds the label by buddy, as the present loop does, and the text must still be "Plain:" and the name empty. One detail differs: the present loop keeps the last matching label, while the helper returns the first. This matters only if two labels share a buddy, and addRow is declared to return a single label for its row, so that is probably never the case here.

Failures become more informative in one case. Suppose the label of cmbStatus were wrongly named lblcmbStatus. The present lines search for lblStatus, find nothing, and UiTest::child fails with "no control named lblStatus" and throws. With the new lines the label is found through cmbStatus, its text "Status" matches, and the name comparison fails showing both lblcmbStatus and lblStatus. If a control has no label at all, the new check must stop before the pointer is used. I therefore use QVERIFY2 with the control's object name, because a bare QVERIFY inside a loop would not tell which of the three rows failed.

No new include is needed, since the test already works with QLabel and findChildren. The comment about the unnamed label stays useful, because it now explains why every row is looked up by its buddy. The comment above the table has to cover the entry tab's row as well. The form layout code itself is untouched, so this test should keep passing with the same expected values.

@@ -56,6 +56,13 @@
     }
 };
 
+// The label whose buddy is the given control; nullptr when the window has none.
+QLabel *labelOf(const QWidget &window, const QWidget *control) {
+    for (QLabel *label : window.findChildren<QLabel *>())
+        if (label->buddy() == control) return label;
+    return nullptr;
+}
+
 }  // namespace
 
 class tst_FormLayout : public QObject {
@@ -181,25 +188,22 @@
     // labelledRows keeps the colon in the text and, as checked below, leaves the label unnamed.
     column->addLayout(labelledRows({{QStringLiteral("Plain:"), plain}}));
 
-    // Expected label name, label text and buddy for each addressColumn row.
+    // Expected label name, label text and buddy for each row. The last is a row of an entry tab,
+    // which keeps its label unnamed.
     const struct {
-        const char *label;
-        const char *text;
+        QString label;
+        QString text;
         QWidget *control;
-    } rows[] = {{"lblAddress1", "Address 1", txtAddress1}, {"lblStatus", "Status", cmbStatus}};
+    } rows[] = {{QStringLiteral("lblAddress1"), QStringLiteral("Address 1"), txtAddress1},
+                {QStringLiteral("lblStatus"), QStringLiteral("Status"), cmbStatus},
+                {QString(), QStringLiteral("Plain:"), plain}};
     for (const auto &row : rows) {
-        auto *label = UiTest::child<QLabel>(&window, row.label);
-        QCOMPARE(label->text(), QString(row.text));
-        QCOMPARE(label->buddy(), row.control);
-    }
-    // The rows of an entry tab keep their labels unnamed.
-    QLabel *plainLabel = nullptr;
-    // The unnamed label can only be found through its buddy.
-    for (QLabel *label : window.findChildren<QLabel *>())
-        if (label->buddy() == plain) plainLabel = label;
-    QVERIFY(plainLabel);
-    QCOMPARE(plainLabel->text(), QString("Plain:"));
-    QCOMPARE(plainLabel->objectName(), QString());
+        // An unnamed label can only be found through its buddy, so every row is looked up that way.
+        const QLabel *label = labelOf(window, row.control);
+        QVERIFY2(label, qPrintable(row.control->objectName()));
+        QCOMPARE(label->text(), row.text);
+        QCOMPARE(label->objectName(), row.label);
+    }
 }
 
 void tst_FormLayout::tabFollowsTheGivenOrder() {
